ZoomRect takes a colour, but the colour has no effect: the outline is drawn by plain inversion whatever the caller passes. Over mid-grey this is nearly invisible, because 0x80 inverts to 0x7F, and a caller has no way to ask for something clearer.

A non-zero colour should be XORed into the screen, so that it shows as itself over black, and the screen must still be restored at the end. Colour 0 must keep today's inverted outline. Inversion should also remain on displays of 8 bits per pixel or fewer, and for colours that the display can only show as black.

ZoomRect creates a one-pixel pen in the caller's colour, selects it, and then sets the drawing mode to R2_NOT. That mode inverts the destination and ignores the pen, so the pen's colour never reaches the screen. The parameter looks like a working option in the signature, yet passing red, white or 0 gives exactly the same picture.

This matters because inversion has a blind spot. A component of 0x20 becomes 0xDF, which is easy to see, but 0x80 becomes 0x7F, a change of a single level. An outline that crosses a mid-grey area practically disappears there. The caller who knows the background is the one who could choose better, and the colour argument is the natural place to do so.

The whole scheme depends on drawing being its own undo. The outlines on the screen are kept in a queue, and EraseAll removes them by drawing the same rings a second time. Any new mode has to keep that property. XOR with a fixed pen colour does: a pixel d becomes d ^ c, and a second pass gives d back. XOR is also commutative, so overlapping outlines can be removed in any order, which the trail needs because it takes rings off several outlines in turn. None of the queue logic has to change.

R2_COPYPEN would show the exact colour everywhere, but it destroys what was underneath, so I would have to save and restore the background of every ring. That is far too much machinery for this option. R2_NOTXORPEN is a closer rival. On a true-colour screen it undoes itself too, and a black pen in that mode acts as inversion, so colour 0 would need no special case there. Its drawback is that white would then change nothing, and white is a colour someone may well ask for. With R2_XORPEN the colour that changes nothing is 0, and the callers I know of, the hint and pulse outlines and the opening of a puzzle, already pass 0 to get the inverted outline. Giving 0 that meaning explicitly keeps them as they are and leaves no ineffective colour on a true-colour display.

Take a mid-grey pixel, 0x808080, and a call with colour 0x808080. Today the mode is R2_NOT and the pixel becomes 0x7F7F7F, which the eye cannot tell from its surroundings. With R2_XORPEN it becomes 0x000000. XOR with 0x80 flips the top bit of a component, so on a 32-bit display this colour moves every component by 128 whatever the background is. A caller who only wants an outline that is always visible can pass that.

Now take a pure red pen, RGB(255, 0, 0), over white. Today white inverts to black, and the red is lost. Under XOR the red component goes from 255 to 0 while green and blue stay at 255, so the outline is cyan there, and over black it is red. The colour is therefore a true colour only over black and a blend elsewhere. That is the price of an outline that undoes itself, and the comment above ZoomRect should say so rather than promise a red line.

Displays with palettes need care. At 8 bits per pixel or fewer the screen holds indexes, so XOR combines two index numbers, and the result is whatever entry happens to sit there. The requested colour would mean nothing. Those displays should keep R2_NOT. DC does offer IsPaletteDevice, but a 16-colour display probably does not count as a palette device, although it stores indexes as well. I prefer to compute the depth from GetDeviceCaps as BITSPIXEL times PLANES, which covers both cases with one comparison, however the depth is divided between the two values.

The other trap is a colour that is not 0 but ends up as black. On a 5-6-5 display 0x010101 is too dark for any component to reach its first level, so an XOR pen would draw nothing at all, which is worse than the present result. GetNearestColor tells me what the display makes of the colour. If its RGB part is zero, or the call answers CLR_INVALID, I fall back to inversion. Masking the upper byte also covers a black that is passed with a palette flag.

I check for colour 0 before any of these queries. Such a call then makes no additional platform calls and gets R2_NOT directly, so its picture cannot depend on how GetDeviceCaps or GetNearestColor behaves. The choice belongs in a small helper next to the other local ones, because ZoomRect is where pen and mode are set up. ZoomRun can stay unaware of it: it works on a context whose pen and mode are already set.

The order at the end of ZoomRect already suits the new mode. Run finishes while the pen and the mode are still in place, then the old mode and the initial pen go back. This order matters a little more than before, since an XOR outline is undone only by the same pen colour as well as the same mode. The destructor's comment mentions only the pen, so I want it to mention the mode too. The comments that speak only of inverting also need rewording, in the opening description and in EraseAll. The header's description of ZoomRect still speaks only of inversion and should follow separately.

A test should fill the screen with 0x808080, run ZoomRect with a non-zero colour, and check that every pixel is back afterwards, both for a positive width and for a trail. To pin down the mode itself, it has to look at a pixel while the zoom is running, probably from a clock source that samples the screen when it is asked to wait. Over black with a red pen and width 1, a pixel on a lone outline should read as red, and with colour 0 it should read as white.

Two further cases deserve a check through SetDisplayDepth: at 8 bits a coloured call should give the same picture as colour 0, and at 16 bits 0x010101 should still give a visible outline. I also have to confirm that the platform layer's line drawing honours R2_XORPEN. The constant is declared along with the other modes, so it probably does. The number of frames should not depend on the colour, because the colour only selects the drawing mode.

@@ -1,8 +1,9 @@
 /*
- * Moves a rectangle's outline from one place to another by inverting the screen, with a queue of
- * what is drawn so that it can be inverted back. ZoomRect sets up pen and drawing mode and calls
- * Run, which turns elapsed time into a step number; Frame draws that step and removes older
- * outlines, whole or, for a trail, ring by ring. The queue must match the screen, since inverting
+ * Moves a rectangle's outline from one place to another by inverting the screen or by XORing it
+ * with a colour, with a queue of what is drawn so that it can be undone. In both modes a ring
+ * drawn a second time puts back the pixels under it. ZoomRect sets up pen and drawing mode and
+ * calls Run, which turns elapsed time into a step number; Frame draws that step and removes older
+ * outlines, whole or, for a trail, ring by ring. The queue must match the screen, since undoing
  * a ring that is already gone draws it again.
  */
 #include "graphics/zoom_rect.h"
@@ -28,6 +29,29 @@
 
 Rect Inset(const Rect& r, int by) {
     return MakeRect(r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by);
+}
+
+// With this many bits per pixel or fewer, the screen holds palette indexes instead of colours.
+constexpr int kIndexedDepth = 8;
+
+// Whether XORing the screen with colour gives a visible outline that depends on the colour.
+bool XorShows(const DC& dc, win::COLORREF colour) {
+    // Callers pass 0 for the inverted outline; XOR with it would change nothing.
+    if (colour == 0) return false;
+    // XOR of two palette indexes gives an unrelated entry, not a blend of their colours.
+    const int depth = win::GetDeviceCaps(dc.Handle(), win::BITSPIXEL) *
+                      win::GetDeviceCaps(dc.Handle(), win::PLANES);
+    if (depth <= kIndexedDepth) return false;
+    // A very dark colour can become black on the display: 0x010101 does at 5-6-5 bits. The top
+    // byte holds only palette flags.
+    const win::COLORREF shown = win::GetNearestColor(dc.Handle(), colour);
+    return shown != win::CLR_INVALID && (shown & 0x00FFFFFF) != 0;
+}
+
+// The drawing mode for an outline in colour. Drawing twice in either mode restores the screen,
+// which R2_COPYPEN would not do.
+int OutlineMode(const DC& dc, win::COLORREF colour) {
+    return XorShows(dc, colour) ? win::R2_XORPEN : win::R2_NOT;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 }
 
 // Draws nothing after a finished Run, which leaves the queue empty. ZoomRect relies on that: its
-// pen is destroyed before the run is.
+// drawing mode is put back and its pen destroyed before the run is, and an outline can be undone
+// only in the mode, and for XOR the colour, that drew it.
 ZoomRun::~ZoomRun() {
     EraseAll();
 }
@@ -128,8 +153,8 @@
 void ZoomRun::EraseAll() {
     for (const Outline& o : listed_) {
         if (!trail_) {
-            // Only the rings the sweep has left are inverted: the outer ones when growing, the
-            // inner ones when shrinking.
+            // All rings are still there. Of a trail, only those the sweep has left are drawn over
+            // again: the outer ones when growing, the inner ones when shrinking.
             DrawRings(o.rect, 0, rings_);
         } else if (grows_) {
             DrawRings(o.rect, 0, rings_ - o.age);
@@ -168,6 +193,10 @@
     return frames;
 }
 
+// Colour 0 inverts the screen under the outline. Any other colour is XORed with it where the
+// display allows: it shows as itself over black and as a blend elsewhere, so red over white is
+// cyan. Inverting hardly shows over mid-grey, where 0x80 becomes 0x7F; at 32 bits per pixel,
+// colour 0x808080 changes every component by 128 over any background.
 int ZoomRect(const Rect& from, const Rect& to, win::DWORD duration, int width,
              win::COLORREF colour) {
     DCScreen screen;
@@ -176,7 +205,8 @@
     if (width < 0) SetZoomOutlinesKept(kZoomOutlinesKeptAfterTrail);
     Pen pen(colour, 1);
     SelectPen(screen, &pen);
-    const int oldMode = win::SetROP2(screen.Handle(), win::R2_NOT);
+    // R2_NOT ignores the pen's colour; R2_XORPEN uses it.
+    const int oldMode = win::SetROP2(screen.Handle(), OutlineMode(screen, colour));
     const int frames = run.Run();
     win::SetROP2(screen.Handle(), oldMode);
     SelectPen(screen, nullptr);
